The client library can send a command as separate words holding arbitrary bytes, but the Redis client tests never exercise that form. Cover a key and a value with blanks, quotes and NUL, and the refusal of SUBSCRIBE, because scripts and binary values depend on this path.

The fixture's `run` helper hands one string to `redisconn_run_command`, which splits it on blanks, so a test using `run` cannot put a blank inside a key or value. The library also offers `redisconn_run_words`, which takes the words already separated and promises that each may hold any bytes. It also promises to refuse SUBSCRIBE with a null reply. Script calls and binary values probably go through this function, so a regression there would corrupt data without any check on the line form noticing.

I want a `run_words` helper beside `run`, taking a vector of `std::string_view`, and one test built on it. Extending `run` is not an option, since its single string has already lost the word boundaries. `services/redis.h` already brings in `<vector>` and `<string_view>`, so no new include is needed.

The key ends in `two words`. Sent through `run` as `"SET " + key + " v"`, it would become four words, with `words` landing where the value belongs. Through `run_words` the key stays one word. The value has nine bytes: `a`, a blank, a quoted `b`, a NUL, a tab, `c` and a newline. It needs the explicit length 9 when it is built, because constructing it from the literal alone would stop at the NUL after five bytes. For the same reason the reply is compared using `r->len`, not as a C string. The separate client `redis_` confirms that the key exists under its full name, so a symmetrical splitting fault in SET and GET cannot hide.

For SUBSCRIBE, a null reply alone is weak evidence, because the connection could still have been switched to subscribed mode. The test therefore sends PING on the same connection afterwards and expects `PONG` as plain text. A connection that had really subscribed would answer PING with an array, or not through this call at all.

@@ -26,6 +26,10 @@
 
   reply_ptr run(const std::string &cmd) {
     return reply_ptr(redisconn_run_command(conn_, cmd.c_str(), static_cast<int>(cmd.size())));
+  }
+
+  reply_ptr run_words(const std::vector<std::string_view> &words) {
+    return reply_ptr(redisconn_run_words(conn_, words.data(), words.size()));
   }
 
   redis_conn *conn_ = nullptr;
@@ -129,6 +133,27 @@
   r = run("LPOP " + key);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->type, ML_REDIS_NIL);
+}
+
+TEST_F(RedisLibTest, WordsCarryAnyBytesAndSubscribeIsRefused) {
+  // Blanks, quotes and NUL are part of a word; only the line form splits.
+  const std::string key = prefix_ + "two words";
+  const std::string value("a \"b\"\0\tc\n", 9);
+  auto r = run_words({"SET", key, value});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->type, ML_REDIS_STATUS);
+  EXPECT_EQ(redis_.integer({"EXISTS", key}), 1);
+  r = run_words({"GET", key});
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->type, ML_REDIS_STRING);
+  EXPECT_EQ(std::string(r->str, r->len), value);
+
+  // The refusal must not leave the connection in subscribed mode.
+  EXPECT_EQ(run_words({"SUBSCRIBE", prefix_ + "chan"}), nullptr);
+  r = run("PING");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->type, ML_REDIS_STATUS);
+  EXPECT_STREQ(r->str, "PONG");
 }
 
 TEST_F(RedisLibTest, ScanWalksTheWholeKeyspaceOnce) {
